When a start puts back what a crashed run left set, but the settings file cannot be written, the notes of those settings stay on disk as the only way to repair it later. Today, options given to that same run replace those notes with its own, so another crash can leave the old server or USB setting in force. A run without options never retries the write at its end, so the next start can undo a choice the user made meanwhile. Keep the outstanding notes until the settings are stored, and retry when the run ends. Existing notes files must still work.

The notes file exists so that a run that crashes does not leave its command-line settings in force. The constructor reads the file, puts each setting back through `putBack`, and calls `forgetOnceStored`, which removes the file only when `synchronize` succeeds. If `synchronize` fails, the values in memory are right, but the settings file probably still holds what the crashed run set. The notes are then the only record of how to repair it, and the rest of the class does not take that state into account.

The first gap is in `set`. It starts from an empty `pf::Dictionary notes`, fills it from `held_` and writes it over whatever is there. Suppose a crashed run set a USB key to true where it had found false. The next start puts false back in memory, but the write fails, and the run then sets a Bluetooth key to true. The present notes file now mentions only Bluetooth. If this run is killed before the settings are written, the file still says true for USB, and no later start knows that this is wrong. With the outstanding notes carried over, the file lists both keys, and the next start turns USB back to false.

Carrying over keys is not enough when both runs set the same key. Say the setting was "home", the crashed run set "alpha", and this run sets "beta" after a failed write. Memory goes from "home" to "beta", and the note becomes set "beta", before "home". If the run is killed before a write, the file holds "alpha". `putBack` compares "alpha" with "beta", finds them different and leaves "alpha" alone, as if the user had chosen it. The note therefore has to remember "alpha" as well, as another value that a run put there. With that, the next start matches "alpha" and restores "home".

I store those extra values as an optional array under a new key in the note, beside `kSet` and `kBefore`. Turning `kSet` itself into an array would break notes that are already on disk, and a build that knows only the two existing keys would misread the result. With a separate key, an old note simply has no array and behaves as before, while an older reader still finds the two entries it looks up. `valuesSet` joins the array and the `kSet` value, so the constructor only has to try `putBack` for each of them. Trying several is harmless: once one has matched, the store holds the `before` value, and a later match could only write that same value again.

The array must not grow without limit. `set` may be called more than once in a run, and from the second call on the notes it reads back include its own. I therefore drop any value equal to the one now being set, and write the array only if something remains. For the "alpha" and "beta" case, a second call reads "alpha" and "beta", drops "beta" and writes the same note again. Across several failing runs, the array is bounded by the number of distinct values that were set.

The second gap is in the destructor. It returns at once when `held_` is empty, even if the constructor could not store what it put back. In a run without options, the user may then turn USB on deliberately. The notes still say that true was set by a run and false came before it, so the next start switches USB off again. The header promises that a change the user makes during the run is kept. If the destructor calls `forgetOnceStored` in this case too, a successful write stores the user's choice and removes the notes.

Both places need to know that the constructor put the notes back but could not store them. Checking whether the file exists is not a safe substitute: the constructor returns early when reading fails, and a destructor that relied on existence could then delete notes that nobody had applied. `Held` has no place for this state and the header stays as it is, so I keep a file-local `putBackUnstored` flag. `forgetOnceStored` sets it from the result of `synchronize`, and the constructor clears it first, so a later object does not inherit it. The class is for the main thread only, so a plain bool is enough.

The alternative is to call `synchronize` again inside `set` and overwrite the notes if it works. That adds a disk write to the start, and the notes would still have to be merged if it failed again. Merging costs one small read, and only when the flag is set, so a normal start does no extra work.

One limit remains. If the settings are written later in the run, the user then picks exactly a noted value, and the run crashes, the next start still reverts that choice. This class cannot tell the two apart, and the same already holds for a value that the current run set. Clean exits with a successful write do not have this problem.

Tests should make the settings file unwritable during construction while the notes can still be written, which probably needs some control over the store. They should then check the notes after setting a different key, after setting the same key to a different value, and after a second call to `set`. A separate case should start from notes with several values and check that each one leads back to `before`, while an unrelated value is kept. The last case is a run without options whose final write succeeds: the notes file must be gone and the user's value kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/storage/Directories.h"
 #include "platform/storage/FileUtil.h"
@@ -19,6 +20,13 @@
 constexpr const char* kNotesFile = "trevlin-run-only-settings.plist";
 constexpr const char* kSet = "set";
 constexpr const char* kBefore = "before";
+// Only there when the settings file may still hold what runs before that one set: an array
+// of those values.
+constexpr const char* kEarlier = "earlier";
+
+// Whether the notes there are of settings put back in the store, which could not be written
+// to its file since. Main thread only, as the class is.
+bool putBackUnstored = false;
 
 std::string notesPath() { return pf::Directories::preferencesLocation() + "/" + kNotesFile; }
 
@@ -39,6 +47,24 @@
     if (!written || std::rename(part.c_str(), path.c_str()) != 0) ::unlink(part.c_str());
 }
 
+// The notes in the file: nothing when it cannot be read, an empty dictionary when what it
+// holds is no notes.
+std::optional<pf::Dictionary> readNotes() {
+    const auto bytes = pf::FileUtil::readFile(notesPath());
+    if (!bytes) return std::nullopt;
+    auto list = pf::Plist::propertyListWithData(*bytes);
+    auto* notes = list ? list->asDictionary() : nullptr;
+    return notes ? std::move(*notes) : pf::Dictionary{};
+}
+
+// Every value the settings file may hold under the note's key because a run set it.
+pf::Array valuesSet(const pf::Value& note) {
+    pf::Array values;
+    if (const auto* earlier = note[kEarlier].asArray()) values = *earlier;
+    values.push_back(note[kSet]);
+    return values;
+}
+
 void putBack(pf::UserDefaults& defaults, const std::string& key, const pf::Value& before, const pf::Value& set) {
     if (!(defaults.objectForKey(key) == set)) return;
     if (before.isNil()) {
@@ -50,18 +76,19 @@
 
 // The notes go only once the store holds what was put back.
 void forgetOnceStored(pf::UserDefaults& defaults) {
-    if (defaults.synchronize()) ::unlink(notesPath().c_str());
+    putBackUnstored = !defaults.synchronize();
+    if (!putBackUnstored) ::unlink(notesPath().c_str());
 }
 
 } // namespace
 
 RunOnlySettings::RunOnlySettings() {
-    const auto bytes = pf::FileUtil::readFile(notesPath());
-    if (!bytes) return;
-    const auto notes = pf::Plist::propertyListWithData(*bytes);
+    putBackUnstored = false;
+    const auto notes = readNotes();
+    if (!notes) return;
     auto defaults = pf::UserDefaults::standardUserDefaults();
-    if (const auto* left = notes ? notes->asDictionary() : nullptr) {
-        for (const auto& [key, note] : *left) putBack(defaults, key, note[kBefore], note[kSet]);
+    for (const auto& [key, note] : *notes) {
+        for (const auto& value : valuesSet(note)) putBack(defaults, key, note[kBefore], value);
     }
     forgetOnceStored(defaults);
 }
@@ -71,9 +98,18 @@
     auto defaults = pf::UserDefaults::standardUserDefaults();
     for (const auto& setting : settings) held_.push_back({setting.key, defaults.objectForKey(setting.key), setting.value});
     pf::Dictionary notes;
+    // What was put back at the start is not in the settings file yet: its notes stay, beside
+    // this run's, in case this run does not reach its end either.
+    if (putBackUnstored) notes = readNotes().value_or(pf::Dictionary{});
     for (const auto& held : held_) {
         pf::Dictionary note{{kSet, held.set}};
         if (!held.before.isNil()) note[kBefore] = held.before;
+        if (const auto left = notes.find(held.key); left != notes.end()) {
+            // A second call finds this run's own note here, so its value is left out.
+            pf::Array earlier = valuesSet(left->second);
+            std::erase(earlier, held.set);
+            if (!earlier.empty()) note[kEarlier] = std::move(earlier);
+        }
         notes[held.key] = std::move(note);
     }
     // One file for them all, in place before any of them is.
@@ -84,7 +120,9 @@
 }
 
 RunOnlySettings::~RunOnlySettings() {
-    if (held_.empty()) return;
+    // A run that set nothing still has to store what its start put back but could not write,
+    // or the next start would take a choice the user made since for a leftover.
+    if (held_.empty() && !putBackUnstored) return;
     auto defaults = pf::UserDefaults::standardUserDefaults();
     for (const auto& held : held_) putBack(defaults, held.key, held.before, held.set);
     forgetOnceStored(defaults);
